The digest test compares a solve's par, hardest step and rating only with the result that SolvePuzzle returns. SolvePuzzle also records those three in the puzzle and its descriptor, and the descriptor is what gets stored. A wrong recorded value therefore passes unnoticed. Every row of the table should also verify the recorded par, hardest step and rating, and a failure should say which of the two places is wrong.

The test body takes the SolveResult from chef.SolvePuzzle and compares its steps, hardestStep, isSolvable and rating with the table row. After the rating comparison the test ends. SolvePuzzle has a second output, though: it records the steps as par, the complexity sum and the hardest step in the puzzle and in the puzzle's descriptor. The descriptor is the form in which a puzzle is written to a stream, so its values are the ones that last. The present checks read only the step digest and the returned struct, so they say nothing about the values that are kept.

Take a row with par 34, hardestStep 14 and rating 48.1999931f. Suppose SolvePuzzle returns exactly those numbers but leaves the descriptor's solver steps at 0. Today the comparison is 34 against result.steps, which is 34, and the test passes. With the recorded values checked as well, 34 is compared with GetSolverSteps(), which gives 0, and the row fails. The same holds if the puzzle is right and only the descriptor is stale, or the other way round. When all the copies agree with the row, the outcome is the same as before.

I compare the recorded values with the row and not with the returned result. If the solver really changes, the existing expectations already report it, and comparing two outputs with each other would hide a case where both are wrong in the same way. I put the comparisons in a static helper of the fixture, next to DigestSteps, because the puzzle and the descriptor need the same three comparisons, each through its own getters. Each group sits under its own SCOPED_TRACE, so a failure names the puzzle or the descriptor. Without that, two messages about par 34 would be told apart only by the line number and the getter in the expression.

The rating needs some care. The recorded value is called total complexity, while the result calls its field rating. SolvePuzzle is documented as recording the sum of the steps' complexities, and the rating is most probably that same float, so exact equality should hold as it does for result.rating. I keep EXPECT_EQ on the float and print the actual value with hexfloat, so that a difference in the last bits stays readable. Solvability is different: the descriptor has a solvable flag, but SolvePuzzle is not documented as setting it, so I leave that flag out and do not assert something that another part of the chef may be responsible for.

The order matters in one respect. The helper has to run after SolvePuzzle, because before it the puzzle holds only what its descriptor started with. SolvePuzzle restarts the puzzle before recording, and the helper only reads getters, so it cannot disturb the solve or the step digest. The table stays as it is, since each row already carries the three values. What the test should pin down is that par, hardest step and rating are the same in the returned result, the puzzle and the descriptor for each row, whether the row is solvable or not.

@@ -218,6 +218,29 @@
         return digest.Value();
     }
 
+    // SolvePuzzle also records what it found in the puzzle and in the puzzle's descriptor, and the
+    // descriptor is what gets stored. Both must hold the row's values. The traces tell which of
+    // the two is wrong. The descriptor's solvable flag is left out: SolvePuzzle does not promise
+    // to set it.
+    static void ExpectRecordedResult(const DigestCase& expected, const Puzzle& puzzle)
+    {
+        {
+            SCOPED_TRACE("recorded in the puzzle");
+            EXPECT_EQ(expected.par, puzzle.GetPar());
+            EXPECT_EQ(expected.hardestStep, puzzle.GetHardestStep());
+            EXPECT_EQ(expected.rating, puzzle.GetTotalComplexity())
+                << std::hexfloat << puzzle.GetTotalComplexity();
+        }
+        {
+            SCOPED_TRACE("recorded in the descriptor");
+            const PuzzleDescriptor& descriptor = puzzle.GetDescriptor();
+            EXPECT_EQ(expected.par, descriptor.GetSolverSteps());
+            EXPECT_EQ(expected.hardestStep, descriptor.GetHardestStep());
+            EXPECT_EQ(expected.rating, descriptor.GetTotalComplexity())
+                << std::hexfloat << descriptor.GetTotalComplexity();
+        }
+    }
+
     Clock clock;
     PuzzleChef chef;
 };
@@ -243,6 +266,10 @@
     // Exact float equality. hexfloat shows every bit of a differing rating, which a decimal
     // printout could round away.
     EXPECT_EQ(expected.rating, result.rating) << std::hexfloat << result.rating;
+
+    // The returned result can be right while the recorded values are not, so those are compared
+    // with the row as well.
+    ExpectRecordedResult(expected, *served.puzzle);
 }
 
 // Builds a distinct name from each row. For example, {HYBRID, 5, 0, 1, HIDDEN, true, 30} gives
